The first-start test of the platform ABI suite deletes the game's shared data folder only in its last statement, so a run that stops early leaves the folder on the machine. The folder should be gone however the test ends, with a failed removal still reported.

The test empties the way for a first start by calling `std::filesystem::remove_all` on `shared`, and it calls the same function again as its very last statement. That second call is the only cleanup, and it runs only if control reaches the end of the body. A fatal assertion in googletest returns from the test function, and an exception leaves it as well, so either one skips the cleanup. The test has good reason to stop early: `waitForChild` returns null when config.exe does not come in time, and nothing after that point makes sense without the utility.

I want the removal tied to scope. A small local type can remove the folder in its constructor and again in its destructor, which covers the normal end, an early return and an exception. Repeating `remove_all` before each possible exit would be easy to forget at the next assertion. The type can stay inside the test, since it serves only this folder. `shared` stays a separate string, because the test probably still needs it to read the settings.

Two details matter. The object has to be declared before `game`, because locals are destroyed in reverse order: `~WatchedProcess` ends a process that is still running, and only then is the folder deleted. Also, today's last call throws when the folder cannot be removed, which fails the test. A destructor must not let that exception escape, so it catches `filesystem_error` and turns it into `ADD_FAILURE` with the error's text. The constructor may go on throwing, as the first call does now.

Suppose config.exe never starts and the test returns once `utility` is null. Under the present lines, whatever Game.exe has written to `shared` by then stays on disk; under the new lines the destructor removes it. In a run that reaches the end, the folder is deleted in both cases, only slightly later than now, after the process objects are gone. The assertions stay as they are, and no separate test is needed for the cleanup itself.

@@ -125,7 +125,22 @@
                      "<Antialiasing>1</Antialiasing><Anisotropy>4</Anisotropy></Card></Profiles>");
     folder.removeRegistryKey();
     const std::wstring shared = folder.sharedDataFolder();
-    std::filesystem::remove_all(std::filesystem::path(shared));
+    // Gone before the start and again however the test ends, a failed ASSERT included. Declared
+    // before the processes, so that they have ended when the folder is removed.
+    struct FreshFolder {
+        const std::filesystem::path path;
+        explicit FreshFolder(const std::wstring& name) : path(name) { std::filesystem::remove_all(path); }
+        ~FreshFolder() {
+            try {
+                std::filesystem::remove_all(path);
+            } catch (const std::filesystem::filesystem_error& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+        FreshFolder(const FreshFolder&) = delete;
+        FreshFolder& operator=(const FreshFolder&) = delete;
+    };
+    const FreshFolder freshShared(shared);
 
     WatchedProcess game(folder.gameExe());
     const std::unique_ptr<WatchedProcess> utility = game.waitForChild(L"config.exe");
@@ -165,7 +180,6 @@
               std::vector<std::wstring>(1, L"enumResolutions 800x600 1024x768 1280x1024"));
     for (const std::wstring& line : renderer)
         EXPECT_EQ(line.find(L"bad callback"), std::wstring::npos) << line;
-    std::filesystem::remove_all(std::filesystem::path(shared));
 }
 
 }  // namespace
